The worker pool promises that a job whose Run throws is told so, is counted, and leaves its worker usable. The tests exercise that with a single throwing job that gives up before recording its start, so neither its place in the queue nor the identity of the job that was told is checked. Please cover failures properly: several jobs failing at the same time, failures scattered through a long queue, failures while the pool is being destroyed, and a job that queues a successor when told. Each failed job should be shown to receive its own reason.

The pool's header promises three things about a job whose Run throws: the job is told through RunFailed, it is counted in FailedJobCount, and the worker stays usable. The only test that touches this queues one throwing job with tag 6 on a pool with one worker. That is thin cover for a path on which callers depend to learn that a job has ended badly.

The main obstacle is GateJob itself. With m_throws set, Run throws the text "broken" before it takes the probe's lock, so a failing job never enters starts, runs or running. It also never waits at the gate, which means that a test cannot hold it in the running state. Two failures that overlap, or a failure that happens while the pool is being destroyed, cannot be arranged with the class as it stands.

The second obstacle is what the probe remembers. It has one string, failure, which RunFailed overwrites, and every throwing job uses the same text. If a pool told the wrong job, told one job twice or skipped one of several, the string would still read "broken". RunFailed does not notify the condition variable either, so a test cannot reliably wait for the moment when a job is told.

The order test shows the effect. Tags 0 to 7 are queued, with tag 6 failing at priority 1, and the expected starts are 0, 4, 2, 5, 1, 3, 7. Tag 6 is simply absent. If the pool ran it ahead of tag 1, which has priority 5, the list would be the same and the test would pass.

I therefore move the throw to the end of Run, after the job has recorded its start, passed the gate and lowered running. The same test then expects 0, 4, 2, 5, 1, 3, 6, 7, which pins the place of the failing job as well. The exception leaves while the unique_lock is still held, but unwinding releases it before any handler runs, so RunFailed can lock the probe's mutex safely.

For the reasons, the probe gets a map from tag to text, and each job throws a text that contains its own tag. For tag 6 the present check compares failure with "broken"; afterwards the map must equal exactly one entry, 6 with "broken 6". Comparing the whole map also proves that no other job was told, which a lookup of one key would not do.

A map alone would hide a job that is told twice, since the second write replaces the first. So each GateJob counts its RunFailed calls and remembers whether it really threw, and its destructor raises a mismatch counter when the two disagree. This follows the way doneMismatch already works in that destructor. It also covers a job that returns normally and must not be told, so I assert it in the first test and in the existing destruction test too.

To check that the worker stays usable, I record the thread of each gated job. With the default limit of one thread, the order test can then expect exactly one thread id across all eight jobs. WorkerCount being 1 at the end would not be enough, because a pool that lost its worker on the failure and made another one would report 1 as well. Thread ids can be reused after a join, so this check could miss such a replacement now and then, but it cannot fail wrongly.

For overlapping failures I set the limit to 3, queue three failing jobs and wait until all three are running. At that point FailedJobCount must be 0. I then give out three permits, and each job consumes one before it throws. I queue the next three jobs only after all three failures have been reported: had they been waiting in the queue, a fresh job could have taken a permit meant for one of the failing ones, and the test would be a race. The gate is closed again by then, so running can reach 3 only if three workers are still usable.

Destruction needs a separate case with failing jobs. The header says that jobs already handed to a worker run to the end, while queued ones are deleted unrun. With a limit of 2 and five failing jobs, tags 0 and 1 are running and tags 2, 3 and 4 must be dropped. The releaser opens the gate only once three unrun jobs are destroyed, as the existing destruction test does, so the dropped jobs cannot start. The map must then hold tags 0 and 1 alone.

A job that reacts to its failure by queueing another try is a natural use of RunFailed. The header allows every member to be called from any thread, and RunJob is a static function outside the group that runs with the lock held, so Enqueue from inside RunFailed should be safe. CallJob gains an optional second callback for this, with a default so that the present callers of CallJob compile as they are. Attempts 1 and 2 throw and attempt 3 returns, so two reasons and a failure count of 2 are expected once WaitIdle returns. This also pins that WaitIdle does not return between a failed job and its successor.

Finally I want failures under load. The existing drain test uses 300 jobs that all return, at limits of 1, 3 and 8. I add a companion with 300 gated jobs and an open gate, where a tag fails when its remainder by 7 is 3. That gives tags 3, 10 and so on up to 297, which are 43 failures. Every tag must run once, the failure map must match those tags, and neither the peak nor the number of threads may exceed the limit.

I considered a separate class for failing jobs instead of changing GateJob. It would have to repeat the gate, the counters and the destructor checks, and the two copies would drift apart. Keeping the bool parameter of the GateJob constructor leaves its other uses alone, and a small AddFailing in Rig keeps the tests readable.

I leave one thing unasserted: whether done is set on a job that threw. The header's wording suggests that it is, but RunFailed is described as coming instead of a normal end, so the pool's implementation should be checked before a test relies on it. Everything else rests on what the header states, and the counts are read only after WaitIdle or after the pool is gone, except for the zero that is read while the failing jobs are held at the gate.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,9 @@
     int doneMismatch = 0;  // a job deleted with `done` not matching whether it ran
     std::vector<int> starts;
     std::map<int, int> runs;
-    std::string failure;  // what a throwing job was told
+    std::set<std::thread::id> threads;    // those that ran a job
+    std::map<int, std::string> failures;  // by tag, what each failed job was told
+    int toldMismatch = 0;  // a job not told exactly once that it threw, or told without throwing
 
     template <class Pred>
     bool WaitFor(Pred pred) {
@@ -47,7 +50,20 @@
     }
 };
 
-// Records its start, then blocks until the probe lets it finish; throws when asked to.
+// What the failing job with this tag throws; differs from job to job.
+std::string ReasonOf(int tag) {
+    return "broken " + std::to_string(tag);
+}
+
+// Probe::failures once the jobs with these tags, and no others, have failed.
+std::map<int, std::string> ReasonsOf(const std::vector<int>& tags) {
+    std::map<int, std::string> reasons;
+    for (int tag : tags)
+        reasons[tag] = ReasonOf(tag);
+    return reasons;
+}
+
+// Records its start, then blocks until the probe lets it finish; then throws when asked to.
 class GateJob : public Job {
 public:
     GateJob(Probe& probe, int tag, int prio = 5, bool throws = false)
@@ -59,12 +75,13 @@
         ++m_probe.destroyed;
         if (!m_ran) ++m_probe.destroyedUnrun;
         if (done.load() != m_ran) ++m_probe.doneMismatch;
+        if (m_told != (m_threw ? 1 : 0)) ++m_probe.toldMismatch;
         m_probe.cv.notify_all();
     }
     void Run() override {
         m_ran = true;
-        if (m_throws) throw std::runtime_error("broken");
         std::unique_lock lock(m_probe.m);
+        m_probe.threads.insert(std::this_thread::get_id());
         m_probe.starts.push_back(m_tag);
         ++m_probe.runs[m_tag];
         m_probe.peak = std::max(m_probe.peak, ++m_probe.running);
@@ -74,10 +91,16 @@
         if (!m_probe.open) --m_probe.permits;
         --m_probe.running;
         m_probe.cv.notify_all();
+        if (m_throws) {
+            m_threw = true;
+            throw std::runtime_error(ReasonOf(m_tag));
+        }
     }
     void RunFailed(std::string_view reason) noexcept override {
         std::lock_guard lock(m_probe.m);
-        m_probe.failure = reason;
+        ++m_told;
+        m_probe.failures[m_tag] = reason;
+        m_probe.cv.notify_all();
     }
 
 private:
@@ -85,6 +108,8 @@
     int m_tag;
     bool m_throws;
     bool m_ran = false;
+    bool m_threw = false;
+    int m_told = 0;  // calls of RunFailed
 };
 
 // A pool whose jobs are always released before it is destroyed, even when an assertion fails.
@@ -93,6 +118,9 @@
     WorkerPool pool;
     ~Rig() { probe.Release(0, true); }
     void Add(int tag, int prio = 5) { pool.Enqueue(std::make_unique<GateJob>(probe, tag, prio)); }
+    void AddFailing(int tag, int prio = 5) {
+        pool.Enqueue(std::make_unique<GateJob>(probe, tag, prio, true));
+    }
 };
 
 TEST(WorkerPool, RunsAtMostMaxThreadsInQueueOrderAndFollowsLimitChanges) {
@@ -126,6 +154,7 @@
     EXPECT_EQ(std::vector<int>(p.starts.begin() + 3, p.starts.end()),
               (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(p.destroyed, 10);
+    EXPECT_EQ(p.toldMismatch, 0);
     EXPECT_EQ(p.doneMismatch, 0);
 }
 
@@ -141,16 +170,44 @@
     rig.pool.EnqueueAll(std::move(batch));
     for (int tag = 4; tag <= 5; ++tag)
         rig.Add(tag, priorities[tag - 1]);
-    rig.pool.Enqueue(std::make_unique<GateJob>(p, 6, 1, true));
+    rig.AddFailing(6, 1);
     rig.Add(7, 1);
     p.Release(0, true);
     rig.pool.WaitIdle();
     EXPECT_EQ(rig.pool.FailedJobCount(), 1u);
     EXPECT_EQ(rig.pool.WorkerCount(), 1);
     std::lock_guard lock(p.m);
-    EXPECT_EQ(p.starts, (std::vector<int>{0, 4, 2, 5, 1, 3, 7}));
-    EXPECT_EQ(p.failure, "broken");
+    EXPECT_EQ(p.starts, (std::vector<int>{0, 4, 2, 5, 1, 3, 6, 7}));
+    EXPECT_EQ(p.failures, ReasonsOf({6}));
+    EXPECT_EQ(p.toldMismatch, 0);
+    EXPECT_EQ(p.threads.size(), 1u);  // the worker itself went on, not a replacement
     EXPECT_EQ(p.destroyed, 8);
+}
+
+TEST(WorkerPool, JobsFailingSideBySideAreEachToldTheirOwnReasonAndKeepTheirWorkers) {
+    Rig rig;
+    Probe& p = rig.probe;
+    ASSERT_TRUE(rig.pool.SetMaxThreads(3));
+    for (int tag = 0; tag < 3; ++tag)
+        rig.AddFailing(tag);
+    ASSERT_TRUE(p.WaitFor([&] { return p.running == 3; }));
+    EXPECT_EQ(rig.pool.FailedJobCount(), 0u);
+    p.Release(3);
+    ASSERT_TRUE(p.WaitFor([&] { return p.failures.size() == 3; }));
+    // The permits are used up, so the next three overlap only if three workers are still usable.
+    for (int tag = 3; tag < 6; ++tag)
+        rig.Add(tag);
+    ASSERT_TRUE(p.WaitFor([&] { return p.running == 3; }));
+    p.Release(0, true);
+    rig.pool.WaitIdle();
+    EXPECT_EQ(rig.pool.FailedJobCount(), 3u);
+    EXPECT_EQ(rig.pool.WorkerCount(), 3);
+
+    std::lock_guard lock(p.m);
+    EXPECT_EQ(p.failures, ReasonsOf({0, 1, 2}));
+    EXPECT_EQ(p.toldMismatch, 0);
+    EXPECT_EQ(p.threads.size(), 3u);
+    EXPECT_EQ(p.destroyed, 6);
 }
 
 TEST(WorkerPool, JobsEnqueuedWhileTheManagerSettlesAreNotLost) {
@@ -180,15 +237,47 @@
     }
 }
 
-// Runs the given code on the worker.
+// Runs the given code on the worker, and the second one, if any, when the first threw.
 class CallJob : public Job {
 public:
-    explicit CallJob(std::function<void()> call) : m_call(std::move(call)) {}
+    explicit CallJob(std::function<void()> call,
+                     std::function<void(std::string_view)> failed = nullptr)
+        : m_call(std::move(call)), m_failed(std::move(failed)) {}
     void Run() override { m_call(); }
+    void RunFailed(std::string_view reason) noexcept override {
+        if (m_failed) m_failed(reason);
+    }
 
 private:
     std::function<void()> m_call;
+    std::function<void(std::string_view)> m_failed;
 };
+
+TEST(WorkerPool, AJobToldOfItsFailureCanQueueItsSuccessor) {
+    std::mutex m;
+    std::vector<std::string> told;
+    WorkerPool pool;
+    // The first two attempts fail, and each queues the next one from within RunFailed.
+    const std::function<void(int)> attempt = [&](int number) {
+        pool.Enqueue(std::make_unique<CallJob>(
+            [number] {
+                if (number < 3) throw std::runtime_error(ReasonOf(number));
+            },
+            [&, number](std::string_view reason) {
+                {
+                    std::lock_guard lock(m);
+                    told.emplace_back(reason);
+                }
+                attempt(number + 1);
+            }));
+    };
+    attempt(1);
+    pool.WaitIdle();  // must not return between a failed job and its successor
+    EXPECT_EQ(pool.FailedJobCount(), 2u);
+    EXPECT_EQ(pool.WorkerCount(), 1);
+    std::lock_guard lock(m);
+    EXPECT_EQ(told, (std::vector<std::string>{ReasonOf(1), ReasonOf(2)}));
+}
 
 TEST(WorkerPool, LoweredWorkersRunBelowTheCallersPriorityAndTheCallerKeepsItsOwn) {
     const int own = CurrentThreadNiceness();
@@ -227,6 +316,28 @@
     EXPECT_EQ(p.starts.size(), 2u);
     EXPECT_EQ(p.running, 0);
     EXPECT_EQ(p.doneMismatch, 0);
+    EXPECT_EQ(p.toldMismatch, 0);
+}
+
+TEST(WorkerPool, DestructionTellsRunningJobsThatFailAndNoQueuedOnes) {
+    Probe p;
+    auto pool = std::make_unique<WorkerPool>();
+    ASSERT_TRUE(pool->SetMaxThreads(2));
+    for (int tag = 0; tag < 5; ++tag)
+        pool->Enqueue(std::make_unique<GateJob>(p, tag, 5, true));
+    ASSERT_TRUE(p.WaitFor([&] { return p.running == 2; }));
+    // As above: the running jobs fail only once the queued ones are gone.
+    std::thread releaser([&] {
+        p.WaitFor([&] { return p.destroyedUnrun == 3; });
+        p.Release(0, true);
+    });
+    pool.reset();
+    releaser.join();
+    std::lock_guard lock(p.m);
+    EXPECT_EQ(p.destroyed, 5);
+    EXPECT_EQ(p.destroyedUnrun, 3);
+    EXPECT_EQ(p.failures, ReasonsOf({0, 1}));
+    EXPECT_EQ(p.toldMismatch, 0);
 }
 
 }  // namespace
@@ -269,5 +380,36 @@
     }
 }
 
+// The same with failures strewn among the jobs: they cost neither a worker nor another job.
+TEST(WorkerPool, FailuresInALongQueueAreAllToldAndCounted) {
+    constexpr int kJobs = 300;
+    for (int limit : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(limit) + " threads");
+        Rig rig;
+        Probe& p = rig.probe;
+        p.Release(0, true);
+        ASSERT_TRUE(rig.pool.SetMaxThreads(limit));
+        std::vector<std::unique_ptr<Job>> jobs;
+        std::vector<int> failing;
+        std::map<int, int> onceEach;
+        for (int tag = 0; tag < kJobs; ++tag) {
+            const bool fails = tag % 7 == 3;
+            if (fails) failing.push_back(tag);
+            onceEach[tag] = 1;
+            jobs.push_back(std::make_unique<GateJob>(p, tag, 5, fails));
+        }
+        rig.pool.EnqueueAll(std::move(jobs));
+        rig.pool.WaitIdle();
+        EXPECT_EQ(rig.pool.FailedJobCount(), failing.size());
+        std::lock_guard lock(p.m);
+        EXPECT_EQ(p.runs, onceEach);
+        EXPECT_EQ(p.failures, ReasonsOf(failing));
+        EXPECT_EQ(p.toldMismatch, 0);
+        EXPECT_EQ(p.destroyed, kJobs);
+        EXPECT_LE(p.peak, limit);
+        EXPECT_LE(p.threads.size(), static_cast<std::size_t>(limit));
+    }
+}
+
 }  // namespace
 }  // namespace kov
